The readers test in the file tests puts an oversized file in place of the configuration and of the installer's public key, but that file is nothing but filler. Filler sets no language and is no key, so the checks pass even if a reader ignores the size limit. The oversized case should fail when either reader accepts a file over the limit, because the test exists to guard that refusal.

For `Stand::TooLarge`, `makeStand` writes `kMaxReadFileSize + 1` copies of the letter x, and the readers test puts that file where the configuration and the public key belong. The checks that follow expect language 0 and a failed signature check. Both outcomes also follow from the content alone. `LoadConfiguration` resets the state before it applies key=value lines, and a run of x holds no such line. Nor is it a PEM or DER key. The oversized case therefore cannot tell a file refused for its size from a file that was read and found useless.

The remedy is to make size the only thing wrong with the file. `makeStand` takes an optional beginning for the oversized file and fills up with x to the same total length. Callers that pass only two arguments still get 1048577 letters x, so a check on the size limit itself sees the same file. The other kinds of stand ignore the beginning, since a FIFO, a device link or a folder has no content to start with. I prefer this to a new `Stand` value, because the valid content differs between the configuration and the key, and the generic helper should know neither format.

For the configuration I take the text from `ConfigurationText` with the language set to `kPolish`, which is 12, so the test does not have to spell out the file's format. That text first goes in as an ordinary file, and the loaded language must be 12. Without this step, a text that sets no language would make the later 0 meaningless again. I set the language to 0 before this load, so that the 12 can only come from the file. The file is then removed, because `mkfifo` and `create_symlink` fail on an existing name. For the key, the signature is already verified against the real file, so I only read its text before removing it and use that text as the beginning.

Suppose `LoadConfiguration` stopped enforcing the limit. With the present 1048577 letters x, it would find nothing to apply, the language would be 0 and the check would pass. With the new file it would meet the valid lines first, and the language would probably end at 12, so the check for 0 would fail. Likewise, a key reader without the limit would probably find the PEM block ahead of the filler and accept the signature, where today it rejects the filler for not being a key.

The beginning has to be no longer than the oversized file itself, or the filler length would wrap around. A configuration text and a P-256 public key are both far below one mebibyte. The program settings need no such treatment, because `loadProgramSettings` reports through its failure text why a file was not read. The program already documents the limit for these small files, so the sharper checks should hold with the readers as they are.

@@ -78,7 +78,9 @@
 
 // Expects nothing at file yet, because mkfifo and create_symlink fail on an existing name. A
 // failed ASSERT here returns only from this helper, and the calling test goes on.
-void makeStand(Stand stand, const fs::path& file) {
+// start is what the TooLarge file begins with, far shorter than the limit: with content that is valid
+// for a reader, only the size is left as a reason to refuse the file. The other kinds ignore it.
+void makeStand(Stand stand, const fs::path& file, const std::string& start = "") {
     switch (stand) {
         // Binary mode keeps the line ending as written: 25 characters plus "\r\n" make the 27
         // bytes expected by the reading test.
@@ -89,7 +91,8 @@
             std::ofstream(file, std::ios::binary) << std::string(kMaxReadFileSize, 'x');
             break;
         case Stand::TooLarge:
-            std::ofstream(file, std::ios::binary) << std::string(kMaxReadFileSize + 1, 'x');
+            std::ofstream(file, std::ios::binary)
+                << start << std::string(kMaxReadFileSize + 1 - start.size(), 'x');
             break;
         case Stand::Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
         // Opening follows the link, so the reader has to judge the target, a character device, and
@@ -137,8 +140,18 @@
     for (Stand stand : {Stand::TooLarge, Stand::Fifo, Stand::LinkToDevZero, Stand::Folder}) {
         SCOPED_TRACE(static_cast<int>(stand));
         zt::test::TempDir dir;
-        makeStand(stand, dir.path() / kConfigurationFileName);
+        const fs::path configuration = dir.path() / kConfigurationFileName;
         TovixState state;
+        state.m_nLanguage = zt::text::kPolish;
+        const std::string configurationText = ConfigurationText(state);
+        // The text has to set the language from an ordinary file first. Only then does the 0 below
+        // show that the same text at the start of a too large file was not read.
+        ASSERT_TRUE(writeFileAtomically(configuration, configurationText));
+        state.m_nLanguage = 0;
+        LoadConfiguration(state, dir.path());
+        ASSERT_EQ(state.m_nLanguage, zt::text::kPolish);
+        fs::remove(configuration);
+        makeStand(stand, configuration, configurationText);
         // A value other than 0 to begin with, so that the 0 below shows LoadConfiguration set the
         // language and did not just leave it alone.
         state.m_nLanguage = 5;
@@ -161,10 +174,14 @@
         // The signature has to verify with the real key first. Only then does the refusal below
         // show that the object put in the key's place is the cause.
         ASSERT_TRUE(VerifyDetachedSignature(installer, signature, key));
+        // The too large file begins with this same key, so that it is refused for its size and not
+        // for holding no key.
+        const auto keyText = readWholeFile(key);
+        ASSERT_TRUE(keyText.has_value());
         // The name must be free before makeStand, which cannot create a FIFO, link or folder over
         // the key file.
         fs::remove(key);
-        makeStand(stand, key);
+        makeStand(stand, key, *keyText);
         EXPECT_FALSE(VerifyDetachedSignature(installer, signature, key));
     }
 }
